A for loop in a template copies every list item into the loop variable, and every map value when the loop has two variables. For long texts this means copying, and usually allocating, the whole text once per pass, even if the body only prints it or reads its length. The items already sit in a list or map that stays alive for the whole loop, so this work buys nothing. Loop variables should use the existing items without copying them. Output, scoping, the `loop` fields, assignments to loop variables and error messages must stay as they are.

`RunFor` evaluates the loop's expression, takes the result into `seq`, counts the entries and then calls the `iteration` lambda once per entry. That lambda takes `Value first, Value second` by value. For a list, the call passes the item `e`, so the parameter is a full copy, which is then moved into a `Local`. For a map with two variables, `v` is copied in the same way.

What a copy costs depends on the kind of value. `Value` holds lists, maps and records through shared pointers, so copying those only bumps a reference count. A text that the value owns is a `std::string`, and copying it duplicates its bytes, usually with a heap allocation. Loops over texts are the case that matters, and they are an ordinary thing for a template to do.

The cause is the type of a local variable. `Local` stores a plain `Value`, so a variable has no way to say that its value lives somewhere else. Expression results already have that choice: `Operand` is either a reference to a value elsewhere or a value made on the spot, and its `get()` hides the difference. Loop variables are the obvious next user of it.

I therefore let `Local` hold an `Operand`. I prefer this to a second, similar type with its own pointer and its own value, because the semantics are identical and the class comment only needs to mention local variables too. Another option is to keep `Value` and pass `Value::Borrowed` for text items. That would treat texts differently from every other kind, and it would have to carry the safe mark along by hand, because a text marked safe must still be written without escaping. Referring to the item itself keeps everything about it.

A reference is only correct if the item outlives the variable. `seq` guarantees this: it is a `Value` of its own that shares the list or map, and it lives until `RunFor` returns. If the body assigns something else to the variable that the loop runs over, the shared container still stays alive through `seq`. The contents are const behind the shared pointer, so no item moves either. The comment on `seq` today gives only one reason for the copy, so I extend it, because the references now depend on it as well.

The other end of the lifetime is the cleanup after the last pass. The present code already cuts `locals_` back to `mark` before it returns, because a local may borrow a map key from `seq`. That step now also removes references to items and to the `loop` value. A failing pass leaves the `for` through `break` and reaches the same cleanup, so a failure leaves no stale reference behind.

Assigning to a loop variable needs care, since writing through the reference would change the caller's list. In the `kSet` case, the assignment to an existing local becomes `Own` with the value that has already been computed. `Own` gives the variable a value of its own and leaves the item alone. The next pass cuts the locals back to `mark` and refers to the next item, so an assignment to the loop variable ends with its pass, exactly as it does now.

`Lookup` returns `&it->value` today and has to return the address of `it->value.get()`. For a referring local this is the address of the item in the container, so a name in an expression leads straight to the original value. The comment there warns that a pointer to a local becomes invalid when `locals_` grows or shrinks. That remains true only for values that a local owns, so I narrow the wording.

Since `iteration` builds both arguments before it knows how many variables there are, a loop with one variable over a list creates a position `Value` and then drops it. The callers also have to know that a single variable takes the second argument. I split this by container instead: `RunListLoop` and `RunMapLoop` each say which variables a pass gets, and `RunPasses` does what both share, namely the else body, the `loop` value, the scope and the cleanup. `RunFor` is left with evaluating the expression and choosing by kind.

The arithmetic for `loop` moves into `LoopInfo::StartPass`, next to the fields it fills. The results are the same: with `length` 3 and position 1 it gives `index` 2, `index0` 1, `revindex` 2 and `revindex0` 1, which is the example in the comment on the struct. I call it at the start of each pass rather than at the end, so that a template which keeps `loop` in an outer variable still sees the numbers of the last pass after the loop, not those of a pass that never ran. The `loop` value itself is referred to as well, which saves a copy of a shared pointer per pass.

Take `xs` with two texts of 2000 bytes each and a body that prints `x`. Today the first pass creates the integer 0 as its position, copies 2000 bytes into `second`, moves that into the local and destroys the unused 0. The second pass does the same with the integer 1, so 4000 bytes are copied into the loop variable over the whole loop. With the new code, each pass stores the address of the item in the local, and printing reads the text where it is.

Take a map with the entries `a` and `b` and two loop variables `k` and `v`. Today `k` is a `Value::Borrowed` view of the key and `v` is a copy of the entry's value. Afterwards `k` is still that borrowed view, held by the local, and `v` refers to the value inside the map. The lambda's parameter has to be `const Map::value_type&`: a pair with a non-const key type would bind to a temporary copy, and the address of its second member would dangle.

The visible order of things stays the same. The variable `loop` goes in first and the loop variables follow, so a loop variable called `loop` still hides it. An empty list or map runs the else body, and so does a missing value. Any other kind still fails at the position of the expression with "cannot loop over a value of kind" and the kind's name. Only the place where emptiness is tested moves, from a count in `RunFor` to `items.empty()` in `RunPasses`.

Tests should pin down the behaviour that references could break. A body that assigns to its loop variable must see the new value for the rest of the pass, and a second loop over the same list must see the original items. A body that replaces the looped-over local must still visit every old item. Nested loops over lists and maps, with one and two variables, should print the same text as before, and so should a loop whose expression is a list literal, because only `seq` owns that list. Running these under an address sanitizer would make a lifetime mistake obvious.

@@ -2,9 +2,9 @@
  * Runs a compiled template with the caller's variables and appends the result to one output text.
  * ExecuteTo checks the variable names, then gives a new Executor the template's prepared program,
  * whose steps are either plain texts or nodes that run recursively. Expressions are evaluated into
- * operands that borrow existing values where they can. A failure is stored once, travels up as
- * false and is handed out by Run. The changing state of an execution lives in its Executor, not in
- * the shared template.
+ * operands that borrow existing values where they can, and loop variables borrow the items they
+ * stand for. A failure is stored once, travels up as false and is handed out by Run. The changing
+ * state of an execution lives in its Executor, not in the shared template.
  */
 #include "lib/tmpl/template.hpp"
 
@@ -38,6 +38,17 @@
   std::int64_t length = 0;
   bool first = false;
   bool last = false;
+
+  // Fills in everything but the length, which must be set already, for the pass at `position`,
+  // counted from 0.
+  void StartPass(std::int64_t position) {
+    index0 = position;
+    index = index0 + 1;
+    revindex0 = length - index;
+    revindex = revindex0 + 1;
+    first = index0 == 0;
+    last = index == length;
+  }
 };
 
 // The texts given here are the names a template writes after "loop.", so changing one breaks
@@ -52,8 +63,8 @@
       .Add("last", &LoopInfo::last);
 }
 
-// The result of evaluating an expression: a value that lives elsewhere (a variable, an entry of
-// a map or list, a literal), or one made here.
+// The result of evaluating an expression, or what a local variable holds: a value that lives
+// elsewhere (a variable, an entry of a map or list, a literal), or one made here.
 class Operand {
  public:
   const Value& get() const { return ref_ != nullptr ? *ref_ : own_; }
@@ -98,11 +109,19 @@
   }
 
  private:
-  // The name is a view into a template's source or a literal, so nothing is copied per variable.
+  // The name is a view into a template's source or a literal, so no name is copied per variable.
+  // The value is referred to when something that outlives the variable holds it, as the list of a
+  // loop holds its items, and owned otherwise.
   struct Local {
     std::string_view name;
-    Value value;
+    Operand value;
   };
+
+  // Adds a variable as the innermost one and returns its value for the caller to fill in, which
+  // has to happen before locals_ changes its size again.
+  Operand& AddLocal(std::string_view name) {
+    return locals_.emplace_back(Local{name, Operand()}).value;
+  }
 
   // Reports the template in which the failing node is written, taken from current_, which can
   // differ from the one being executed. Returns false so that callers can fail and report in one
@@ -209,11 +228,12 @@
         // variable.
         for (auto it = locals_.rbegin(); it != locals_.rend(); ++it) {
           if (it->name == n.var) {
-            it->value = std::move(value);
+            // A loop variable stops referring to its item here; the item itself is not changed.
+            it->value.Own(std::move(value));
             return true;
           }
         }
-        locals_.push_back(Local{n.var, std::move(value)});
+        AddLocal(n.var).Own(std::move(value));
         return true;
       }
     }
@@ -247,70 +267,76 @@
     Operand what;
     if (!Eval(*n.expr, what)) return false;
     // A copy (it only shares the list or map), since the loop's variables may move the local
-    // the expression referred to.
+    // the expression referred to. It also keeps the items in place while the loop variables refer
+    // to them, even when the body sets that local to something else.
     const Value seq = std::move(what).Take();
-    std::size_t count = 0;
     switch (seq.kind()) {
       case Value::Kind::kNothing:
-        break;
+        return RunScoped(n.else_body);
       case Value::Kind::kList:
-        count = seq.as_list().size();
-        break;
+        return RunListLoop(n, seq.as_list());
       case Value::Kind::kMap:
-        count = seq.as_map().size();
-        break;
+        return RunMapLoop(n, seq.as_map());
       default:
         return Error(n.expr->pos,
                      fmt::format("cannot loop over a value of kind {}", seq.KindName()));
     }
-    if (count == 0) return RunScoped(n.else_body);
+  }
+
+  // A single variable takes the items. Two take positions and items: 0 and the first item, then 1
+  // and the second.
+  bool RunListLoop(const Node& n, const List& items) {
+    return RunPasses(n, items, [&](const Value& item, std::int64_t position) {
+      if (n.var2.empty()) {
+        AddLocal(n.var).Refer(&item);
+      } else {
+        AddLocal(n.var).Own(Value(position));
+        AddLocal(n.var2).Refer(&item);
+      }
+    });
+  }
+
+  // A single variable takes the keys; two take keys and values.
+  bool RunMapLoop(const Node& n, const Map& entries) {
+    // The parameter must have the map's exact entry type. Another pair type would make a temporary
+    // copy, and the variables would refer into that.
+    return RunPasses(n, entries, [&](const Map::value_type& entry, std::int64_t) {
+      AddLocal(n.var).Own(Value::Borrowed(entry.first));
+      if (!n.var2.empty()) AddLocal(n.var2).Refer(&entry.second);
+    });
+  }
+
+  // Runs the body once per element of `items`, or the else body when there are none. Before each
+  // pass `bind` gets the element and its position, counted from 0, and adds the loop variables.
+  // They may refer to the element, so `items` must stay alive and unchanged until this returns.
+  template <typename Items, typename Bind>
+  bool RunPasses(const Node& n, const Items& items, const Bind& bind) {
+    if (items.empty()) return RunScoped(n.else_body);
 
     // All passes share this object. The loop value is made once and refers to it, so updating the
     // numbers in place is enough for the next pass.
     auto info = std::make_shared<LoopInfo>();
-    info->length = static_cast<std::int64_t>(count);
+    info->length = static_cast<std::int64_t>(items.size());
     const Value loop = Value::Ref(std::shared_ptr<const LoopInfo>(info));
     const std::size_t mark = locals_.size();
-    std::size_t i = 0;
-    // Starts each pass from the same locals, so variables added in one pass are gone in the next,
-    // while changes to outer ones stay. "loop" goes in before the loop variables, so a loop
-    // variable with that very name would hide it.
-    const auto iteration = [&](Value first, Value second) {
-      info->index0 = static_cast<std::int64_t>(i);
-      info->index = info->index0 + 1;
-      info->revindex0 = info->length - info->index;
-      info->revindex = info->revindex0 + 1;
-      info->first = i == 0;
-      info->last = i + 1 == count;
+    std::int64_t position = 0;
+    bool ok = true;
+    for (const auto& item : items) {
+      info->StartPass(position);
+      // Starts each pass from the same locals, so variables added in one pass are gone in the
+      // next, while changes to outer ones stay. "loop" goes in before the loop variables, so a
+      // loop variable with that very name would hide it.
       locals_.resize(mark);
-      locals_.push_back(Local{"loop", loop});
-      // A single variable takes the second argument, so callers must pass there what a
-      // one-variable loop should see.
-      if (n.var2.empty()) {
-        locals_.push_back(Local{n.var, std::move(second)});
-      } else {
-        locals_.push_back(Local{n.var, std::move(first)});
-        locals_.push_back(Local{n.var2, std::move(second)});
-      }
-      ++i;
-      return RunBody(n.body);
-    };
-    bool ok = true;
-    if (seq.kind() == Value::Kind::kList) {
-      for (const Value& e : seq.as_list()) {
-        // The position is read before the pass advances it, so two variables over a list get 0 and
-        // the first item, then 1 and the second.
-        if (!(ok = iteration(Value(static_cast<std::int64_t>(i)), e))) break;
-      }
-    } else {
-      for (const auto& [k, v] : seq.as_map()) {
-        // Over a map, a single variable takes the keys; two take keys and values.
-        ok = n.var2.empty() ? iteration(Value(), Value::Borrowed(k))
-                            : iteration(Value::Borrowed(k), v);
-        if (!ok) break;
-      }
-    }
-    // No local may stay behind that borrows a key from seq, which ends with this function.
+      AddLocal("loop").Refer(&loop);
+      bind(item, position);
+      if (!RunBody(n.body)) {
+        ok = false;
+        break;
+      }
+      ++position;
+    }
+    // No local may stay behind that refers to the loop value, which ends with this function, or to
+    // an item, which may end soon after it.
     locals_.resize(mark);
     return ok;
   }
@@ -343,11 +369,11 @@
 
   // Searches the locals from the innermost outwards, then the caller's variables, then the
   // globals, so a nearer name hides a farther one. Returns null for an unknown name, which
-  // evaluation turns into nothing instead of an error. A pointer to a local becomes invalid once
-  // locals_ grows or shrinks.
+  // evaluation turns into nothing instead of an error. A pointer to a value that a local owns
+  // becomes invalid once locals_ grows or shrinks; one that a local refers to stays in place.
   const Value* Lookup(std::string_view name) const {
     for (auto it = locals_.rbegin(); it != locals_.rend(); ++it) {
-      if (it->name == name) return &it->value;
+      if (it->name == name) return &it->value.get();
     }
     if (auto it = vars_.find(name); it != vars_.end()) return &it->second;
     if (globals_ != nullptr && !globals_->empty()) {
